Started without options, bench_input_methods always measures detection without a framework and then goes through both framework run scripts. Someone working on IBus detection alone still has to sit through the fcitx5 session, and a failure elsewhere spoils the exit status. Add an option `--only none|fcitx5|ibus`, which can be repeated, to restrict the run to the named surroundings. A missing or unknown name, or `--only` together with `--here`, should be refused with a message and exit status 2. If a framework asked for by name has no run script, the run should fail. Without `--only`, behaviour stays as it is.

The main program looks for one option, `--here`, and otherwise goes through everything in order. It enters the block for a session without a framework unconditionally, and then loops over the literal list of `run_extra_fcitx5.sh` and `run_extra_ibus.sh`. There is no way to say that only one of these three measurements is of interest. All of them feed one `status`, so a failure in the fcitx5 session also marks a run in which I only cared about IBus.

That matters because the header of `Detect_Input_Methods` says it serves either fcitx5 or IBus, so work on it is often about one of the two. Somebody tuning the IBus path wants to repeat that measurement many times, and each repetition now starts a private fcitx5 session first. The exit status is also the natural thing to use in a script, and it should answer the question that was asked.

`--here` is not a substitute. It measures in whatever surroundings the program is started in, so the developer would have to set up the private session by hand, or call the run script with the same arguments that the loop already builds. Selecting inside the main program keeps that knowledge in one place. I also considered an environment variable, but the program already takes its one mode from the command line, and a second option is easier to find in the comment at the top.

The option takes a name, and the three names are `none`, `fcitx5` and `ibus`. `none` matches the word the report uses when no framework is found. The two others belong to a script each, so I keep name and script together in a small table, `Framework_Runs`, which the loop walks instead of the literal list of script names. The accepted names are built from the same table, so the error text and the check cannot drift apart from what the loop runs.

Repeating the option should add to the selection, because measuring two out of three is just as sensible as measuring one. An empty selection means that everything is wanted, which keeps the plain call as it is today. The order of the measurements stays fixed by the program and does not follow the order on the command line. Naming the same surroundings twice still measures them once, because the selection is only asked whether it contains a name.

The names are lowered before the comparison. The framework calls itself "IBus" in `Input_Methods.Framework`, as the comment on that member says, and a developer who has just read that spelling will probably type it. Refusing `--only IBus` for its capitals would be needlessly strict, since no two names differ only in case.

Mistakes need a clear answer. The present loop over `argv` simply passes over anything that is not `--here`, so a mistyped framework name would otherwise select nothing, and the run would end with `status` 0 without having measured anything. That is the worst outcome for a benchmark with a target. An unknown name and a trailing `--only` without a name therefore both stop the program with a message on standard error and exit status 2. That value keeps a wrong call apart from the 1 that a failed measurement gives.

Combining `--only` with `--here` is a contradiction, because `--here` takes the surroundings as they are and cannot choose them. I refuse the combination instead of letting one option silently win. The check has to happen before the `if (here)` branch, since that branch creates the application object and starts measuring. Other unknown arguments are still ignored as before; tightening that would change what existing calls get, and this option does not need it.

A missing run script needs a second look. At present the loop prints that the script is not found and continues without touching `status`, which suits a full run from an installed binary, where the measurement without a framework is still worth having. When the developer has named the framework, however, the one thing asked for has not been done. In that case I keep the same printed line and also set `status` to 1. With no selection the leniency remains.

Take `bench_input_methods --only ibus` as an example. Under the present lines both words are passed over, `here` stays false, and the program runs the block without a framework, then `run_extra_fcitx5.sh`, then `run_extra_ibus.sh`. Under the new lines the selection holds just `ibus`, so `wanted("none")` and `wanted("fcitx5")` are false and only `run_extra_ibus.sh` is started. If that script is absent, today's loop leaves `status` alone, whereas the new one makes it 1.

As a second example, `bench_input_methods --only kde` runs all three measurements today. With the change it prints that `--only` does not know "kde", lists none, fcitx5, ibus and returns 2 before any session is started. The call `bench_input_methods --only` gives the same list and the same exit status, with a message saying that a name is needed.

The child processes need nothing new. The scripts are still called with the path, the build directory, the program itself and `--here`, so the option never has to travel through them. A test should pin down the cheap cases that need no framework: exit status 2 for a missing name, for an unknown name and for `--only none --here`. It could also check that a binary whose source tree is absent returns 1 for `--only fcitx5`. The comment at the top has to describe the option, and the comment above the framework loop has to say that the selection applies there.

@@ -5,6 +5,10 @@
 //                                which no framework's name is owned), then, when the
 //                                source tree's run scripts are there, against a real fcitx5
 //                                and a real IBus
+//   bench_input_methods --only none|fcitx5|ibus
+//                                measures only without a framework, or only against the
+//                                named one; may be repeated to name several. A named
+//                                framework whose run script is missing is a failure
 //   bench_input_methods --here   measures in the surroundings it is started in; with a
 //                                display and a framework also the per-key question
 //                                Input_Method_Open, in a focused window
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr int Runs = 50;
+
+// The frameworks measured in private sessions: the name --only takes and the run script
+// in the source tree's tests directory.
+struct Framework_Run {
+    const char *Name;
+    const char *Script;
+};
+constexpr Framework_Run Framework_Runs[] = {
+    {"fcitx5", "run_extra_fcitx5.sh"},
+    {"ibus", "run_extra_ibus.sh"},
+};
 
 // Input_Method_Open is asked on every key of an English practice (key down and key up).
 int Measure_Open_Check()
@@ -113,6 +128,44 @@
     return status;
 }
 
+// The names --only takes: "none" for the measurement without a framework, then the frameworks.
+QStringList Names_For_Only()
+{
+    QStringList names{QStringLiteral("none")};
+    for (const Framework_Run &framework : Framework_Runs)
+        names << QString::fromLatin1(framework.Name);
+    return names;
+}
+
+// Collects the names given with --only; none given leaves the list empty. False, with the
+// reason on standard error, when the options cannot be followed.
+bool Read_Only_Options(int argc, char **argv, bool here, QStringList &only)
+{
+    const QStringList names = Names_For_Only();
+    const QString choices = names.join(QStringLiteral(", "));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_input_methods: --only needs a name, one of: %s\n", qPrintable(choices));
+            return false;
+        }
+        // "IBus", as the framework is written elsewhere, is taken too.
+        const QString name = QString::fromLocal8Bit(argv[++i]).toLower();
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_input_methods: --only does not know \"%s\", only: %s\n", argv[i],
+                qPrintable(choices));
+            return false;
+        }
+        only << name;
+    }
+    if (here && !only.isEmpty()) {
+        std::fprintf(stderr, "bench_input_methods: --only and --here exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 int Run(const QString &program, const QStringList &arguments)
 {
     QProcess child;
@@ -132,6 +185,9 @@
     bool here = false;
     for (int i = 1; i < argc; ++i)
         here = here || qstrcmp(argv[i], "--here") == 0;
+    QStringList only;
+    if (!Read_Only_Options(argc, argv, here, only))
+        return 2;
     if (here) {
         // With a display the per-key question is measured too, in a real focused window.
         if (!qEnvironmentVariableIsEmpty("DISPLAY")
@@ -146,9 +202,13 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     int status = 0;
+    // Without --only everything is measured.
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
 
     // Without a framework: a session bus of its own, a home without IBus's address file.
-    {
+    if (wanted("none")) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("IBUS_ADDRESS"));
@@ -162,13 +222,18 @@
             status = 1;
     }
 
-    // With each framework, in the test runs' private sessions.
+    // With each framework that is wanted, in the test runs' private sessions.
     const QDir tests(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests"));
     const QString build = QFileInfo(self).absolutePath() + QStringLiteral("/..");
-    for (const char *script : {"run_extra_fcitx5.sh", "run_extra_ibus.sh"}) {
-        const QString path = tests.filePath(QString::fromLatin1(script));
+    for (const Framework_Run &framework : Framework_Runs) {
+        if (!wanted(framework.Name))
+            continue;
+        const QString path = tests.filePath(QString::fromLatin1(framework.Script));
         if (!QFileInfo::exists(path)) {
-            std::printf("(%s not found: the framework measurement needs the source tree)\n", script);
+            std::printf("(%s not found: the framework measurement needs the source tree)\n", framework.Script);
+            // Asked for by name, a measurement that cannot be made is a failure.
+            if (!only.isEmpty())
+                status = 1;
             continue;
         }
         if (Run(QStringLiteral("bash"), {path, build, self, QStringLiteral("--here")}) != 0)
